The table of music-selection flag arrays relies on two conventions that nothing enforces. Its rows must stand in the order of the FlagArray values, and each row tied to a BR or QL catalogue group must give that group's exact length, with the group's indices running consecutively from the lowest. If the table or the catalogue breaks either one, the program still compiles and quietly picks the wrong flag or track. The build should instead fail with a message saying which convention is broken. What the program does with the present data must stay the same.

The `arrays` table is indexed by enum value: `info()` casts the FlagArray to int and takes that row. The comment above the table admits the danger, that a misplaced row gives another array's count and group, but it only warns the reader. Every row already carries its own `array` member, so the data needed to detect a misplaced row is there and nothing compares it with the row's position.

The second convention sits in `first_index`. It returns the index of the first catalogue entry that matches a category and group, and its comment says the group's entries need consecutive indices, lowest first, because positions are counted from that base. The `cleared` number of a row with a category must also equal the number of entries in the group. The catalogue is generated from a separate definition file, so someone can add a level there without thinking of this table. The level-music selector walks elements 1 to `cleared_flag_count` and turns each into a catalogue index, so a count that is too small probably leaves a level silent, and one that is too large asks for an index outside the group.

Two examples show what happens today. If the vantor1 and vantor2 entries change places, `info(FlagArray::vantor1)` returns the row with a count of 3 instead of 5, and the compiler accepts it. The brundle1 row says 22 for category 2, group 1, which the catalogue header describes as the indices 51 to 72. If an entry 73 joins that group, the row still says 22 and again the compiler accepts it.

Everything these conventions concern is known at compile time: `arrays` is constexpr, and so is `catalogue_entries` in the catalogue header. That makes `static_assert` the natural tool. A runtime check at start-up would cost something in every run and would need a decision about what to do on failure, while a mistake in either table can only be introduced by someone building the program. I also considered making `info()` search for the matching row, which would remove the ordering rule, but it would do nothing for the catalogue counts, and the direct index is simple once it is verified.

The order check walks the rows with a counter and compares each `array` value with it, then requires the counter to end one past `quillon5`. The final comparison matters because a missing last row would otherwise pass: every remaining row would be in place, yet `info(FlagArray::quillon5)` would read past the table. With the vantor swap, the first row holds value 1 at position 0 and the build stops. The check names `quillon5` as the last array, so a FlagArray value placed after it would have to replace it there.

The catalogue check skips rows whose category is 0, since they follow no group. For the others it starts at `first_index` and expects each entry of the group to carry the next number, then requires the run to end exactly `cleared` places after its start. For brundle1 it starts at 51 and must finish at 73. With an extra entry 73 it finishes at 74 and fails; with entry 60 missing it meets 61 where it expects 60 and fails. A group absent from the catalogue gives a start of 0 and no entries, so a nonzero count fails too.

For the check to call `first_index`, that function has to be constexpr. It loops over `catalogue()`, which is a plain inline function and cannot be called in a constant expression, so it loops over `catalogue_entries` directly. `catalogue()` is just a span over that same array, so the order and the results are the same. I write the checks as lambdas inside the assertions, because helpers used only there could draw unused-function warnings from some compilers.

No caller sees a difference with the present data. The index ranges in the catalogue header agree with the brundle1 count and with the 9 given to quillon3, quillon4 and quillon5; the first build confirms the rest, including the order of the entries. A runtime test cannot observe a failed assertion, so the useful companion test is a round trip: every BR and QL index goes to its flag and comes back unchanged, including 86 and 87, which select `brundle3[8]` and `brundle3[7]`.

@@ -2,7 +2,8 @@
  * Resolves a flag, named by an array and an element counted from 1, to its place in the globals,
  * and maps BR and QL catalogue indices to flags and back. One table drives the clearing and both
  * mappings. A level room's set-up clears the listed flags first and then sets at most one, so no
- * earlier level's choice among them stays on.
+ * earlier level's choice among them stays on. The build checks the table's rows against the
+ * FlagArray values and against the catalogue's groups.
  */
 #include "game/levelflow/music_flags.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Rows stand in the order of the FlagArray values, since info() uses the value as an index; a
-// misplaced row would give another array's count and group.
+// misplaced row would give another array's count and group, so the check after the table
+// refuses one. A row with a category is also held to its catalogue group, after first_index().
 constexpr ArrayInfo arrays[] = {
     {FlagArray::vantor1, 5, 0, 0},   {FlagArray::vantor2, 3, 0, 0},   {FlagArray::vantor3, 7, 0, 0},
     {FlagArray::vantor4, 5, 0, 0},   {FlagArray::vantor5, 1, 0, 0},   {FlagArray::brundle1, 22, 2, 1},
@@ -28,6 +30,16 @@
     {FlagArray::brundle5, 1, 0, 0},  {FlagArray::quillon1, 9, 1, 1},  {FlagArray::quillon2, 9, 1, 2},
     {FlagArray::quillon3, 9, 1, 3},  {FlagArray::quillon4, 9, 1, 4},  {FlagArray::quillon5, 9, 1, 5},
 };
+
+// quillon5 is the last array: a row missing at the end is refused too.
+static_assert(
+    [] {
+        int place = 0;
+        for (const ArrayInfo& a : arrays)
+            if (static_cast<int>(a.array) != place++) return false;
+        return place == static_cast<int>(FlagArray::quillon5) + 1;
+    }(),
+    "the music flag rows must stand in the order of the FlagArray values, one for each");
 
 const ArrayInfo& info(FlagArray a) { return arrays[static_cast<int>(a)]; }
 
@@ -39,13 +51,29 @@
 }
 
 // The first index of a catalogue group; 0 when the catalogue has no such group.
-int first_index(int category, int group) {
+constexpr int first_index(int category, int group) {
     // The first match is the base for counting, so a group's entries need consecutive indices,
-    // lowest first.
-    for (const CatalogueEntry& e : catalogue())
+    // lowest first; the check below holds the catalogue to that.
+    for (const CatalogueEntry& e : catalogue_entries)
         if (e.category == category && e.group == group) return e.index;
     return 0;
 }
+
+// A row with a category needs its group to be exactly `cleared` entries, each index one above
+// the last; otherwise elements and catalogue indices would not match one to one.
+static_assert(
+    [] {
+        for (const ArrayInfo& a : arrays) {
+            if (a.category == 0) continue;
+            int next = first_index(a.category, a.group);
+            const int end = next + a.cleared;
+            for (const CatalogueEntry& e : catalogue_entries)
+                if (e.category == a.category && e.group == a.group && e.index != next++) return false;
+            if (next != end) return false;
+        }
+        return true;
+    }(),
+    "a music flag row's count must be its catalogue group's, whose indices must be consecutive");
 
 }  // namespace
 
